The built-in themes depend on their table being in exactly the right order, and nothing enforces that. If a row stands in the wrong place, a preset has no row, two of a row's seven colours are swapped, or a colour or accent text is malformed, the program still builds and the user sees the wrong name or unreadable colours. Such mistakes should stop the build with a message that says which rule is broken. Colours should also be matched to their roles by name instead of by position. The themes shown today, including Custom, must keep their names and colours.

The preset table carries two ordering rules that exist only as comments. `presetRow` uses the enum value as an index into `kPresetThemes`, so each row has to stand at the value of its own enumerator. The seven colours of a row are then handed to `AppThemeDefinition` by position, from `c[0]` to `c[6]`, so they have to follow the order of its fields. The compiler checks neither rule, because every colour is a plain `const char *` and the row's `theme` member is not compared with its index in `presetRow`.

The first rule can break in an ordinary way. Suppose someone adds a preset enumerator after `Volcano` and forgets the row. The table size is the literal 20, so the array still compiles, and the new theme has index 20. `presetRow` returns a null pointer for it, and the comment at the top of the file says this is what sends a caller down the Custom path. The new preset would therefore quietly behave like Custom.

The second rule breaks just as easily. Take the Volcano row, whose text colours are "#FFF0E8", "#C47850" and "#7A4028". If the first and last of these are swapped, the present code compiles, and `textPrimary` becomes "#7A4028", a dark brown on a background of "#1A0E08". Nothing fails until somebody looks at that theme or a test happens to compare that exact field.

The table is constant data and already `constexpr`, so the natural place to check it is the compiler. A runtime assertion would only fire in a debug build once the code runs, and a unit test cannot reach the table directly because it lives in an anonymous namespace. With `static_assert` right below the table, whoever edits a row sees the failure in the same build.

For the row order I derive the size from the enum: `kPresetCount` is the value of `AppColorTheme::Custom`, which follows the last preset. Too many rows then no longer fit the array. A missing row at the end leaves a value-initialised element whose `theme` is 0, and `rowsFollowEnum` rejects it, because 0 is not its index. The same function rejects two rows that have changed places.

In the example of the forgotten row, `Custom` moves from 20 to 21, the array gets 21 elements, and the element at index 20 holds `theme` 0. `rowsFollowEnum` returns false and the build stops with the message about one row per preset. The colour check also meets null texts in that element, so the compiler may print a second complaint. That is acceptable, since the first message already names the cause.

For the colours, names solve half of the problem. `PresetColours` has the same seven member names as `AppThemeDefinition`, and `themeDefinition` fills the result with designated initialisers. The header already defaults a comparison operator for `AppThemeDefinition`, which needs C++20, so designated initialisers add no new language requirement. The compiler also insists that designators follow the declaration order, which leaves no room for a silent shuffle there.

The other half is the rows themselves, which remain positional. I could write designators in each row, but that would turn a compact table into well over a hundred lines and make it harder to compare themes. Instead I use a property that the palettes share: the backgrounds get lighter from primary to elevated, and above them come the muted, secondary and primary text. `coloursAreSound` walks the colours in that sequence and demands that the sum of the three channels rises strictly at each step.

For Volcano the sums in that sequence are 48, 65, 88, 116, 226, 396 and 727, so the row passes. With the two text colours swapped, the sequence continues after 116 with 727 and then 396. Since 396 is not greater than 727, the function returns false and the build stops. Because the sequence is strict, any exchange of two of the seven colours within a sound row is caught, not just this one.

Malformed texts fall out of the same walk. `channelSum` returns -1 for anything that is not "#" followed by six upper-case hex digits, and `previous` starts at -1, so a bad text can never count as a rise. "#7A402" with a digit missing yields -1 and fails, while "#000000" would give 0 and still be allowed as the darkest background. The accent has no place in the brightness sequence, so it is only required to have a readable form.

I considered a weighted luminance instead of a plain channel sum. It would be closer to what the eye perceives, but it brings coefficients that need explaining, and the aim here is to detect misplaced entries, not to judge contrast. I worked through the sums for the existing presets and they all rise strictly, so no colour has to move to satisfy the rule. A future light theme would not satisfy it, and its author would have to revise the rule deliberately, which I find reasonable.

The checks have limits. A wrong digit that keeps a colour between its neighbours still passes, because no general rule can know the intended shade. Lower-case digits are refused although they would probably display correctly. I prefer one spelling, since `hexString` is documented to write upper case and these texts are handed out as they stand.

`deriveCustomTheme` builds the same structure by position, from a grid of seven `make` calls in which the role of each one has to be counted out. Giving those calls the field names closes the remaining positional spot. The arguments stay the same: `textPrimary` still gets brightness 0.95 with factor 0.08, and `textMuted` still gets 0.38 with 0.3. The derived colours are therefore identical for any base. The derived palette is computed at run time, so the static checks do not apply to it.

For callers nothing should change, since the public functions keep their signatures and results. The existing tests already pin useful points: the raw value of each theme leads back to that theme, Ember's `backgroundPrimary` is "#1E1418", Volcano's accent is "#FF6B35", and Custom equals the derivation from its base. They must pass unmodified. The assertions need no runtime test of their own, but it is worth swapping two rows and two colours by hand once, to confirm that each message appears.

@@ -4,6 +4,7 @@
  * caller down the Custom path. There the seven colours are computed from a single base colour: its
  * hue and saturation are taken once, then combined with a series of brightnesses and converted
  * back to hex. The overloads without a base hex fetch it from ThemeManager, and only for Custom.
+ * The order of the preset table and its colour texts are checked at compile time, right below it.
  */
 #include "theme/AppColorTheme.h"
 
@@ -13,21 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One preset. The colours are handed to AppThemeDefinition by position, so their order here has to
-// follow the order of its fields.
+// The seven colours of a preset, named like the fields of AppThemeDefinition. The table rows list
+// them in this order.
+struct PresetColours
+{
+    const char *backgroundPrimary;
+    const char *backgroundSecondary;
+    const char *backgroundTertiary;
+    const char *backgroundElevated;
+    const char *textPrimary;
+    const char *textSecondary;
+    const char *textMuted;
+};
+
+// One preset.
 struct ThemeRow
 {
     AppColorTheme theme;
     const char *raw;
-    std::array<const char *, 7> colours;
+    PresetColours colours;
     const char *accent;
 };
 
+// Custom follows the last preset, so its value is the number of presets.
+constexpr std::size_t kPresetCount = static_cast<std::size_t>(AppColorTheme::Custom);
+
 // clang-format off
-constexpr std::array<ThemeRow, 20> kPresetThemes{{
+constexpr std::array<ThemeRow, kPresetCount> kPresetThemes{{
     {AppColorTheme::Midnight,  "Midnight",  {"#1C1F2E", "#232738", "#2C3147", "#353A54", "#E8EAFF", "#9198C5", "#555E8A"}, "#4F46E5"},
     {AppColorTheme::Obsidian,  "Obsidian",  {"#111115", "#18181F", "#202028", "#282835", "#E8E8F8", "#8888AA", "#444460"}, "#7C3AED"},
     {AppColorTheme::Forest,    "Forest",    {"#141D1A", "#1B2820", "#223228", "#2A3C34", "#E0F0EA", "#7BA890", "#3D6655"}, "#059669"},
@@ -51,11 +69,63 @@
 }};
 // clang-format on
 
+// Sum of the three channels of an upper-case "#RRGGBB" text, 0...765, or -1 for any other text.
+constexpr int channelSum(std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (hex.size() != 7 || hex[0] != '#')
+        return -1;
+    int sum = 0;
+    for (std::size_t i = 1; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return -1;
+        sum += static_cast<int>(high * 16 + low);
+    }
+    return sum;
+}
+
+// A missing row leaves a value-initialised one at the end, whose theme is 0 and not its index.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kPresetThemes.size(); ++i) {
+        if (static_cast<std::size_t>(kPresetThemes[i].theme) != i)
+            return false;
+    }
+    return true;
+}
+
+// From the primary background up to the primary text each colour is brighter than the one before,
+// so two colours in each other's place break the sequence. A malformed text counts as -1 and
+// breaks it too.
+constexpr bool coloursAreSound()
+{
+    for (const ThemeRow &row : kPresetThemes) {
+        const PresetColours &c = row.colours;
+        int previous = -1;
+        for (const char *hex : {c.backgroundPrimary, c.backgroundSecondary, c.backgroundTertiary,
+                                c.backgroundElevated, c.textMuted, c.textSecondary, c.textPrimary}) {
+            const int sum = channelSum(hex);
+            if (sum <= previous)
+                return false;
+            previous = sum;
+        }
+        if (channelSum(row.accent) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(),
+              "kPresetThemes needs one row per preset, in the order of AppColorTheme");
+static_assert(coloursAreSound(),
+              "preset colours must read #RRGGBB and stand in the order of PresetColours");
+
 const ThemeRow *presetRow(AppColorTheme theme)
 {
-    // The enum value is used as the table index, so the rows must stand in the order of the
-    // enumerators and Custom must come after the last preset. A row out of place would give one
-    // theme another's name and colours.
+    // The enum value is used as the table index; rowsFollowEnum makes sure that each row stands at
+    // the value of its own enumerator. Custom equals the size of the table and so has no row.
     const auto index = static_cast<std::size_t>(theme);
     return index < kPresetThemes.size() ? &kPresetThemes[index] : nullptr;
 }
@@ -168,11 +238,16 @@
     const ThemeRow *row = presetRow(theme);
     if (!row)
         return deriveCustomTheme(customBaseHex);
-    const auto &c = row->colours;
-    return AppThemeDefinition{QString::fromLatin1(c[0]), QString::fromLatin1(c[1]),
-                              QString::fromLatin1(c[2]), QString::fromLatin1(c[3]),
-                              QString::fromLatin1(c[4]), QString::fromLatin1(c[5]),
-                              QString::fromLatin1(c[6])};
+    const PresetColours &c = row->colours;
+    return AppThemeDefinition{
+        .backgroundPrimary = QString::fromLatin1(c.backgroundPrimary),
+        .backgroundSecondary = QString::fromLatin1(c.backgroundSecondary),
+        .backgroundTertiary = QString::fromLatin1(c.backgroundTertiary),
+        .backgroundElevated = QString::fromLatin1(c.backgroundElevated),
+        .textPrimary = QString::fromLatin1(c.textPrimary),
+        .textSecondary = QString::fromLatin1(c.textSecondary),
+        .textMuted = QString::fromLatin1(c.textMuted),
+    };
 }
 
 AppThemeDefinition themeDefinition(AppColorTheme theme)
@@ -239,7 +314,12 @@
     // fixed brightness and a reduced share of the saturation, so they stay equally bright for any
     // base and carry just a tint of it.
     return AppThemeDefinition{
-        make(b0, 1.0),        make(b0 + 0.04, 1.0), make(b0 + 0.09, 1.0), make(b0 + 0.15, 1.0),
-        make(0.95, 0.08),     make(0.6, 0.35),      make(0.38, 0.3),
+        .backgroundPrimary = make(b0, 1.0),
+        .backgroundSecondary = make(b0 + 0.04, 1.0),
+        .backgroundTertiary = make(b0 + 0.09, 1.0),
+        .backgroundElevated = make(b0 + 0.15, 1.0),
+        .textPrimary = make(0.95, 0.08),
+        .textSecondary = make(0.6, 0.35),
+        .textMuted = make(0.38, 0.3),
     };
 }
